When rows are imported, the code that gives each one its owner is harder to follow than the rule it implements. A row's `Plant` name is tracked by an iterator and a separate flag, and that name can only be used safely while the flag holds. A row resolved by name also gets a UUID lookup that it never uses and a message prefix that it rarely needs. Quoting a text for messages is spelled out repeatedly. Please simplify this so that the rule reads directly from the code. Assigned UUIDs, errors, warnings and their order must stay the same.

The rule in `LinkOwners` is short. A row with a name and an empty `PlantUUID` is resolved by the name. Any other row must have a known UUID, and a name that disagrees with that UUID only draws a warning. The loop hides this rule behind bookkeeping: `name` is an iterator that may be at the end or may belong to a later row, and `isNamed` says whether it may be used for the current row. The comment above the `place` lambda has to warn about exactly that.

The variable `plant` also has two meanings. It starts as the result of `plants.WithUUID(uuid)`, but in the named branch it is overwritten with the result of `PlantWithName`. For a row with a name and an empty UUID, the first lookup therefore searches for an empty string and its result is discarded. `PlantWithName` returns a plant or null, and the caller only tests that pointer in order to copy the UUID.

The message prefix has a similar problem. `PlantWithName` takes `place` as a finished string, so `place()` runs for every row resolved by name, even when exactly one plant fits and no message follows. That calls `File->Place`, `Printable` and `InQuotes` for nothing. The cost per row is small, but the signature suggests that a place is always needed, when only the failure path needs it.

I want each row to have a single `const PlantName*` that is null when the row has no name. The iterator becomes `nextName`, and it moves on in the same expression that takes the pointer. That makes the flag unnecessary and also the increment at the bottom of the loop. The existing comment about `PlantNames` being in row order stays true, because there is still one iterator that advances past each named row.

Advancing at the top is also what allows an early `continue`. With the increment at the bottom, a `continue` in the named branch would leave the iterator on the old row, and every later name would be missed. Once the advance happens first, the named branch can finish the row, and `plant` can be declared after it as a constant with one meaning: the plant that has the row's UUID.

For the branch itself I replace `PlantWithName` with `LinkByName`, which either sets the UUID or adds the error. I considered keeping the returned pointer and only passing the prefix lazily, but the caller would still need its null test just to copy one string. The prefix goes into `PlaceOf`, which both the name errors and the mismatch warning use, and `Quoted` replaces the repeated `InQuotes(Printable(...))`. `PlaceOf` takes the `SourcePointer` by reference, so the file is dereferenced only when a message is composed, and no longer for every row resolved by name. These helpers do not depend on the record type, so they can be ordinary functions beside the template.

Take three rows with a name only for row 1, the name being `Basil`, where that row has an empty UUID and one known plant `Basil` has the UUID `p-1`. At present, row 1 looks up the empty UUID, builds the prefix, finds the plant and copies `p-1`, and then the iterator advances. With the new code, `name` is null for rows 0 and 2. For row 1 it points to the entry, `LinkByName` sets `p-1`, and no prefix is built. If two plants are called `Basil`, both versions leave the UUID empty and add one error, which ends with "several plants have this name; give the UUID of one in PlantUUID".

Now take a row with the name `Basil` and the UUID `p-9`, which no plant has. The UUID is not empty, so both versions skip the name and report "no plant has the UUID" with `p-9` in quotes, placed at the `PlantUUID` field. If `p-9` belongs to a plant called `Mint`, both versions leave the UUID alone and add the warning. That warning must still be composed inside the lambda passed to `Warnings.Add`, because `Add` does not call it for warnings that are only counted.

One odd case deserves care. An unnamed row with an empty UUID must still go through `WithUUID`, and not get its error directly from `uuid.empty()`. If the index holds a plant whose own UUID is empty, that lookup succeeds today and the row is accepted. Whether such a plant can reach the index still has to be checked, but keeping the lookup means the answer does not matter here.

The signature of `LinkOwners` does not change, so the import rules that call it need no adjustment. Tests should pin down a named row between unnamed ones, two consecutive named rows where the first fails to resolve, and a named row with an unknown UUID. The second case matters most, because it would reveal an iterator that fails to advance before the `continue`. Comparing the complete error and warning texts would also protect the shared prefix and the quoting.

@@ -36,16 +36,29 @@
 namespace
 {
 
-const Plant* PlantWithName(const std::string& place, const std::string& name, const KnownPlants& plants,
-                           Problems& errors)
+std::string Quoted(const std::string& text)
 {
-    const std::vector<const Plant*>& found = plants.WithName(name);
+    return InQuotes(Printable(text));
+}
+
+// The beginning of a message about a name in the column `Plant`.
+std::string PlaceOf(const PlantName& name, const SourcePointer& file)
+{
+    return file->Place(name.Offset) + ": Plant: " + Quoted(name.Name) + ": ";
+}
+
+// Sets the UUID to that of the only plant with this name. Adds an error where there is none or more than one.
+void LinkByName(const PlantName& name, const SourcePointer& file, const KnownPlants& plants, std::string& uuid,
+                Problems& errors)
+{
+    const std::vector<const Plant*>& found = plants.WithName(name.Name);
     if (found.size() == 1)
-        return found.front();
-    errors.push_back(place + (found.empty() ? "no plant of the journal or of this import has exactly this name; "
-                                              "correct it, or import the plant, too"
-                                            : "several plants have this name; give the UUID of one in PlantUUID"));
-    return nullptr;
+        uuid = found.front()->UUID;
+    else
+        errors.push_back(PlaceOf(name, file) +
+                         (found.empty() ? "no plant of the journal or of this import has exactly this name; "
+                                          "correct it, or import the plant, too"
+                                        : "several plants have this name; give the UUID of one in PlantUUID"));
 }
 
 } // namespace
@@ -55,37 +68,32 @@
 {
     // PlantNames is in row order, so one iterator that advances past each named row pairs them:
     // with a name only for row 1, rows 0 and 2 are unnamed.
-    auto name = table.PlantNames.begin();
+    auto nextName = table.PlantNames.begin();
     for (std::size_t i = 0; i < table.Rows.size(); ++i)
     {
         ImportedRow<Record>& row = table.Rows[i];
         std::string& uuid = row.Value.PlantUUID;
-        const Plant* plant = plants.WithUUID(uuid);
-        const bool isNamed = name != table.PlantNames.end() && name->Row == i;
-        // place dereferences name, so it is called only where isNamed holds.
-        const auto place = [&]
-        { return table.File->Place(name->Offset) + ": Plant: " + InQuotes(Printable(name->Name)) + ": "; };
+        // Null where the row has no name; otherwise nextName moves on to the name after it.
+        const PlantName* const name = nextName != table.PlantNames.end() && nextName->Row == i ? &*nextName++ : nullptr;
         // A name is used only when PlantUUID is empty; a given UUID wins, so an unknown one is an
         // error even in a named row.
-        if (isNamed && uuid.empty())
+        if (name != nullptr && uuid.empty())
         {
-            plant = PlantWithName(place(), name->Name, plants, messages.Errors);
-            if (plant != nullptr)
-                uuid = plant->UUID;
+            LinkByName(*name, table.File, plants, uuid, messages.Errors);
+            continue;
         }
-        else if (plant == nullptr)
+        const Plant* const plant = plants.WithUUID(uuid);
+        if (plant == nullptr)
             messages.Errors.push_back(table.Place(row, "PlantUUID") +
                                       (uuid.empty() ? "is empty; give the UUID of a plant, or its name in Plant"
-                                                    : "no plant has the UUID " + InQuotes(Printable(uuid))));
-        else if (isNamed && plant->Name != name->Name)
+                                                    : "no plant has the UUID " + Quoted(uuid)));
+        else if (name != nullptr && plant->Name != name->Name)
             messages.Warnings.Add(
                 [&]
                 {
-                    return place() + "the plant with the UUID " + InQuotes(Printable(uuid)) + " is named " +
-                           InQuotes(Printable(plant->Name)) + "; the row is imported for that plant";
+                    return PlaceOf(*name, table.File) + "the plant with the UUID " + Quoted(uuid) + " is named " +
+                           Quoted(plant->Name) + "; the row is imported for that plant";
                 });
-        if (isNamed)
-            ++name;
     }
 }
 
